The CSV export tests say little about output that breaks off partway. A sink is only seen to stop the stream at its first piece, and the file failures covered are those that leave nothing behind. We also want to know what happens when the stream is stopped at a later piece or the last one, when the device is full, and when a file hits a size limit midway. The cause must be reported, the beginning of the text must stay in the file without remains of older content, and writing the file again must succeed. Otherwise a truncated export could pass as complete.

The description at the top of the test file sums up the present coverage well. A sink that returns false must end the stream early, and the failure causes are those that must leave nothing behind. Both concern output that is refused at the start. What happens once some of the text has already gone out is not in that list, and that is the situation in which a user ends up with a file that looks plausible but is incomplete.

The header of the writer makes definite promises here. `streamSampleText` returns false when the sink stopped the stream, and `writeSampleFile` returns the system's reason after a failed write and leaves the shortened file in place. These statements are specific enough to test, so I only need checks that follow from them, and the writer itself needs no change.

I start with the stream. The existing stop test ends with `EXPECT_EQ(calls, 1)`, so it covers a sink that refuses the very first piece. An implementation that looked at the sink's answer for the first piece and ignored it afterwards would satisfy that. So would one that handled the pieces in its loop properly but dropped the answer for the remainder handed over at the end.

The last piece deserves a case of its own. By then the sink has received the whole text, so it is tempting to regard the stream as complete. But the sink said false, and a sink that writes to disk probably says false because the write failed. If the stream reported true there, the failure of the final write could be lost. The test therefore stops at the second piece, at one in the middle and at the last one.

To know what the sink should hold when it stops, I first run the same samples through with a sink that always returns true, and I record in `pieceEnds` where each piece ends. I prefer this to computing boundaries from the chunk size of 256, because the contract only caps the size of a piece and does not say exactly where it is cut. Each stopped run is then compared with the reference text up to the recorded end.

For `stopAt` equal to 2, the sink returns true for the first piece and false for the second. The new test expects a false result, exactly 2 calls, and received text equal to the first `pieceEnds[1]` bytes of the reference. With `stopAt` equal to `pieceEnds.size()`, the received text is the whole reference and the result must still be false. The present stop test, with its single call, notices a mistake in neither case.

For the file side, the simplest real failure after a successful open is `/dev/full`, which accepts the open and refuses writes with ENOSPC. I use three sample counts: 0, 1 and 2000. With 0 samples there is only the header line, and that is the interesting case if the writer buffers its output, because the error may then surface only when the buffer is flushed or the file is closed. On Linux the expected result is the text "No space left on device", obtained through `csvWriterReason(ENOSPC)`.

Not every system has `/dev/full`, so that test skips itself when the path does not exist. A skip is better than a failure here, since the absence of the device says nothing about the export. The other new file test does not depend on the device, so a failed write is still exercised on such a system.

The device cannot show what remains in a file, because nothing is stored there. For that I need a regular file whose writes fail at a known byte. Filling a small file system would need privileges and a mount. Lowering the soft `RLIMIT_FSIZE` limit needs neither: the system accepts bytes up to the limit and refuses the next write with EFBIG. That makes the expected contents exact, and not merely some prefix of unknown length.

The limit has a side effect that must be handled. A write beyond it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit applies. `FileSizeLimit` does both in its constructor and undoes both in its destructor. Only `rlim_cur` is lowered, because an unprivileged process could not raise the hard limit again afterwards.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore keep its scope down to the one call of `writeSampleFile`, store the reason and whether the limit took effect, and run the assertions after the scope has closed. Otherwise a failing check could lose its own message. If the limit cannot be lowered, `ASSERT_TRUE(lowered)` says so directly, and a confusing mismatch further down is avoided.

Two limits are used. With 2000 samples the limit is 1000 bytes, which falls inside the first chunk. With 300000 samples it is `kSampleTextChunkBytes + 1000`, which is 4195304 bytes and falls inside the second chunk, so one full chunk can already be on disk when the failure comes. An `ASSERT_GT` makes sure that the reference is longer than the limit, since a text that fits would never fail.

Before each limited write I fill the path with as many `x` bytes as the reference has. For the first case the file must afterwards hold exactly the first 1000 bytes of the reference, and the reason must be that of EFBIG, "File too large" on Linux. If the old content were not truncated first, the filler would remain behind those 1000 bytes and `sameBytes` would report the first difference at byte 1000.

Finally, the same path is written once more after the limit is lifted, and the complete text must be there. That is what a user does after freeing space, and it shows that a failed attempt does not hinder the next one. The description at the top has to follow as well: the test on the full device makes no folder, so the sentence about temporary folders should speak only of tests that create files.

@@ -3,10 +3,11 @@
  * streamSampleText render a header plus one "%.6g,%.6g" line per sample, each ending in CR LF.
  * writeSampleFile writes that text to disk and returns nullopt on success or the system's error
  * text on failure. Streaming is compared with a reference built by one snprintf per line, for
- * chunk sizes from zero to a megabyte, and a sink that returns false must end it early. File tests
- * each run in a fresh temporary folder. They cover truncation, a dot save path that resolves
- * against the working folder, failure causes that must leave nothing behind, and a buffer spanning
- * several kSampleTextChunkBytes chunks.
+ * chunk sizes from zero to a megabyte, and a sink that returns false must end it early, at the
+ * first piece or a later one. Tests that create files each run in a fresh temporary folder. They
+ * cover truncation, a dot save path that resolves against the working folder, failure causes that
+ * must leave nothing behind, a buffer spanning several kSampleTextChunkBytes chunks, and a file
+ * size limit that cuts a write off partway. A full device stands for writes that fail at once.
  */
 #include "export/CsvWriter.h"
 #include "support/SameBytes.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,36 @@
 
   private:
     fs::path path_;
+};
+
+// Lets no file of this process grow beyond a number of bytes until it goes out of scope.
+class FileSizeLimit {
+  public:
+    // A write past the limit also raises SIGXFSZ, which would end the process, so the signal is
+    // ignored meanwhile and the write fails with EFBIG. Only the soft limit is lowered, because
+    // the hard one could not be raised again.
+    explicit FileSizeLimit(std::size_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limit = saved_;
+            limit.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
 };
 
 std::string csvWriterReason(int error) {
@@ -169,6 +202,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CsvWriter, ASinkCanStopTheStreamAtALaterPiece) {
+    const SampleBuffer samples = csvWriterRandomSamples(1000, 5);
+    const std::string expected = referenceText(samples);
+    // Where each piece of an unstopped stream ends in the text.
+    std::vector<std::size_t> pieceEnds;
+    std::size_t end = 0;
+    EXPECT_TRUE(streamSampleText(samples, 256, [&](std::string_view piece) {
+        end += piece.size();
+        pieceEnds.push_back(end);
+        return true;
+    }));
+    ASSERT_GT(pieceEnds.size(), 4u);
+    // Refusing the last piece still counts as stopping, although the whole text was handed over.
+    for (const std::size_t stopAt : {std::size_t{2}, pieceEnds.size() / 2, pieceEnds.size()}) {
+        std::string received;
+        std::size_t calls = 0;
+        const bool complete = streamSampleText(samples, 256, [&](std::string_view piece) {
+            received.append(piece);
+            return ++calls < stopAt;
+        });
+        EXPECT_FALSE(complete) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        const auto handedOver = std::string_view(expected).substr(0, pieceEnds[stopAt - 1]);
+        EXPECT_TRUE(sameBytes(received, handedOver)) << stopAt;
+    }
+}
+
 TEST(CsvWriter, WritesTheExactBytes) {
     const TempFolder folder;
     const std::pair<SampleBuffer, std::string> cases[] = {
@@ -248,6 +308,19 @@
     EXPECT_TRUE(sameBytes(readBytes(regularFile), "x"));
 }
 
+TEST(CsvWriter, AFullDeviceIsReported) {
+    // This device can be opened, but every write to it fails with ENOSPC.
+    const std::string device = "/dev/full";
+    if (!fs::exists(device)) {
+        GTEST_SKIP() << "no " << device << " on this system";
+    }
+    // Without samples the header line alone must already reveal the failure.
+    for (const std::size_t count : {0, 1, 2000}) {
+        EXPECT_EQ(writeSampleFile(device, csvWriterRandomSamples(count, 7)), csvWriterReason(ENOSPC))
+            << count;
+    }
+}
+
 TEST(CsvWriter, ALargeBufferSpanningSeveralChunksIsWrittenExactly) {
     const TempFolder folder;
     const SampleBuffer samples = csvWriterRandomSamples(600000, 6);
@@ -264,5 +337,37 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(CsvWriter, AWriteCutOffPartwayLeavesTheBeginningOfTheText) {
+    const TempFolder folder;
+    const std::string path = folder.file("cut-off.csv");
+    // Sample count and size limit: one limit falls inside the first chunk, one inside the second.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {2000, 1000},
+        {300000, kSampleTextChunkBytes + 1000},
+    };
+    for (const auto& [count, limitBytes] : cases) {
+        const SampleBuffer samples = csvWriterRandomSamples(count, 8);
+        const std::string expected = referenceText(samples);
+        ASSERT_GT(expected.size(), limitBytes);
+        // Filler as long as the text would show behind the cut if it were not truncated first.
+        std::ofstream(path) << std::string(expected.size(), 'x');
+        bool lowered = false;
+        std::optional<std::string> reason;
+        {
+            // The limit also holds for a redirected test log, so nothing is checked in here.
+            const FileSizeLimit limit(limitBytes);
+            lowered = limit.lowered();
+            reason = writeSampleFile(path, samples);
+        }
+        ASSERT_TRUE(lowered);
+        EXPECT_EQ(reason, csvWriterReason(EFBIG)) << limitBytes;
+        const auto beginning = std::string_view(expected).substr(0, limitBytes);
+        EXPECT_TRUE(sameBytes(readBytes(path), beginning)) << limitBytes;
+        // Once the limit is gone, the same path takes the whole text.
+        EXPECT_EQ(writeSampleFile(path, samples), std::nullopt);
+        EXPECT_TRUE(sameBytes(readBytes(path), expected)) << limitBytes;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
